The list box test does its directory listing in a temporary directory whose name is the same for every run. Two runs at the same time can delete each other's files and fail for no fault of the list box, and a failed row count leaves the directory behind. Each run should list files in a directory of its own, which is gone however the test returns.

The directory part of the list box test works in temp_directory_path() / "krt-lbdir". It calls remove_all on that path, creates "sub" in it, writes b.dgn, A.DGN and c.txt, and sends LB_DIR for *.dgn. The opening remove_all deals with what an interrupted run left, but it assumes that no other run is alive. It cannot tell a stale directory from one that a second process is using. The closing remove_all is the last statement of the test, so the ASSERT_EQ on the row count returns before reaching it.

Suppose run A has written its three files and run B then reaches its opening remove_all. If A sends LB_DIR before B has written anything, A probably counts 0 rows where it expects 2, although the control did what it was asked. With the new lines, A gets krt-lbdir-0 and B, finding that name taken, gets krt-lbdir-1, so A still counts its own A.DGN and b.dgn. In the other case, where the count is wrong for a real reason, the present lines leave krt-lbdir on the disk. The new lines remove the directory as the ASSERT_EQ returns, because the object that owns it goes out of scope.

I want ownership of the directory in one small class, ScratchDirectory. Its constructor claims a name and its destructor removes the tree. The claim rests on create_directory, which returns true only when it made the directory itself and false when a directory of that name already exists. Trying numbers until it returns true therefore needs no process id or random source, and there is no gap between a check for existence and the creation. Moving the closing remove_all ahead of the ASSERT_EQ is no answer, since the directory is listed again later with DDL_DIRECTORY. Turning the assertion into an expectation would weaken the check and still leave the shared name.

A process that is killed never runs the destructor, so its directory stays. The next run skips that number and starts with an empty directory, which keeps its row counts right, at the price of one leftover directory for each killed run. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Other failures of create_directory, such as a missing temporary directory, still throw from the constructor. Copying is deleted, since two owners of one path would remove it twice.

The expectations stay as they are: two rows for *.dgn with A.DGN first, then "[..]" and "[sub]" when directories are asked for. None of them depends on the directory's own name, so the number in it does not matter. I see no need for a separate test of the helper, because the row count of 2 already fails if the directory starts with foreign .dgn files or loses its own.

@@ -166,6 +166,32 @@
   Click(At(kIdDisabled, 5, 5));
   EXPECT_EQ(CountHeard(WM_COMMAND, kIdDisabled, BN_CLICKED), 1);
 }
+
+// An empty directory of the test's own under the system's temporary one. It goes with the object,
+// so a failed assertion that leaves the test early does not leave the files behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory answers false for a directory that exists already, so a name in use by
+    // another run, or left by a killed one, is passed over.
+    int n = 0;
+    do {
+      path_ = base / ("krt-lbdir-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(DialogLayer, ListBoxRowsSelectionExtentDirectoryAndNotifications) {
   for (const char* row : {"alpha", "beta", "gamma"})
@@ -200,15 +226,13 @@
 
   SendDlgItemMessage(dialog_, kIdList, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendDlgItemMessage(dialog_, kIdList, LB_GETCOUNT, 0, 0), 0);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "krt-lbdir";
-  // The directory has a fixed name, so whatever an interrupted run left there must go before rows
-  // are counted.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "sub");
+  // New and empty for this run, so the rows counted below come from the files made here.
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path() / "sub");
   // Upper-case A.DGN must match *.dgn, and c.txt must not. Each stream is a temporary, so its file
   // is closed before the list reads the directory.
-  for (const char* f : {"b.dgn", "A.DGN", "c.txt"}) std::ofstream(dir / f) << "x";
-  const std::string spec = (dir / "*.dgn").string();
+  for (const char* f : {"b.dgn", "A.DGN", "c.txt"}) std::ofstream(scratch.path() / f) << "x";
+  const std::string spec = (scratch.path() / "*.dgn").string();
   SendDlgItemMessage(dialog_, kIdList, LB_DIR, 0, reinterpret_cast<LPARAM>(spec.c_str()));
   ASSERT_EQ(SendDlgItemMessage(dialog_, kIdList, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(RowText(kIdList, 0), "A.DGN");
@@ -219,7 +243,6 @@
   SendDlgItemMessage(dialog_, kIdList, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(spec.c_str()));
   EXPECT_EQ(RowText(kIdList, 0), "[..]");
   EXPECT_EQ(RowText(kIdList, 1), "[sub]");
-  std::filesystem::remove_all(dir);
 }
 
 // An extended list (the open dialog's): a click selects one row, Ctrl+click toggles one,
